The PointLocator tests only use cells with three or four nodes, and none of those cells has a hollow outline. A cell accepts any number of nodes from three upward, and its centre can lie outside its own outline. Please cover cells with five and more nodes, running either way, and a cell with a notch, so that a locator that mishandles them fails.

The opening comment says that the tests cover jittered sheets of mixed quadrilaterals and triangles, cells with no area, overlapping slivers and an empty mesh. The largest cell there has four nodes. ComputationalCell accepts any polygon of at least three vertices, in either orientation, and its node list moves to a separate block of memory once it outgrows three entries. A locator that looped over too few nodes, or that assumed convex cells, could therefore pass today.

The need is sharper for hollow cells, because the rule works on the fan of triangles around the centre, and the centre is the mean of the vertices rather than a point guaranteed to lie inside. With a deep notch the centre can fall outside the outline. Some fan triangles then run the other way and cover ground that the outline leaves out. A locator that tested the outline would disagree with the rule exactly there.

I add two tests instead of changing the existing sheets, because altering those would change the random meshes they draw now. The first builds 300 overlapping polygons whose node count is 5 + k % 6, so from 5 to 10. The nodes sit at equal angles but at random distances between 0.5 and 8, which makes many outlines jagged, and the sign of the angle step sets the direction. It compares cell_at with the reference through the fixture's existing helpers, and a lower bound on found keeps the comparison from passing on misses alone. At most 3000 nodes are needed, so one reservation of that size keeps the pointers in the cells valid.

The second test states its answers outright, so it does not depend on the reference. Its cell has the nodes (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4), with the mean at (2, 1.8), inside the notch. The point (1, 1) lies only in the triangle from the last node back to the first, so stopping after four triangles would miss it. The point (2, 1.5) is outside the outline, yet for the triangle of the centre, (4, 4) and (2, 1) the three products are -1, -0.6 and 0. None is positive, the count is 0 and the cell is the answer. At (2, 3) the counts of the five triangles are 1, 2, 1, 1 and 2, so nothing matches and the answer is nullptr, although the point is within the bounding box of the cell.

Random polygons alone would exercise the same paths, but a failure there is hard to read by hand, while the notch shows directly which assumption broke. The notch alone would say little about choosing the first of several overlapping cells. I therefore want both, and the opening comment has to mention the new cells. The locator itself probably needs no change, since the rule does not depend on the number of nodes.

@@ -4,8 +4,8 @@
  * pass its three-comparison test. The fixture adds nodes and cells, then build() makes a locator
  * over the current cells. Nodes must be reserved before cells take pointers to them. The tests
  * cover jittered sheets of mixed quadrilaterals and triangles far from the origin, cells with no
- * area, overlapping slivers, and an empty mesh. `found` counts queries that hit a cell, so a
- * locator that always answers nothing cannot pass.
+ * area, overlapping slivers, cells of many nodes or with a notch, and an empty mesh. `found`
+ * counts queries that hit a cell, so a locator that always answers nothing cannot pass.
  */
 #include "domain/PointLocator.hpp"
 
@@ -226,6 +226,42 @@
   EXPECT_GT(found, 1000);
 }
 
+TEST_F(PointLocatorTest, GivesTheCellOfTheRuleWhereCellsHaveManyNodes) {
+  // 300 cells of 5 to 10 nodes use at most 3000 nodes.
+  reserve_nodes(3000);
+  const double full_turn = 2.0 * std::acos(-1.0);
+  std::uniform_real_distribution<double> place(0.0, 100.0);
+  std::uniform_real_distribution<double> radius(0.5, 8.0);
+  for (int k = 0; k < 300; ++k) {  // jagged outlines that overlap, running either way
+    const double x = place(random), y = place(random);
+    const int n = 5 + k % 6;
+    const double step = (random() % 2 == 0 ? full_turn : -full_turn) / n;
+    std::vector<const MeshNode*> vertices;
+    for (int j = 0; j < n; ++j) {
+      const double r = radius(random);
+      vertices.push_back(add_node(x + r * std::cos(j * step), y + r * std::sin(j * step)));
+    }
+    add_cell(vertices);
+  }
+  build();
+  ASSERT_NO_FATAL_FAILURE(expect_the_rule_at_marks());
+  ASSERT_NO_FATAL_FAILURE(expect_the_rule_around(0.0, 0.0, 100.0, 0.6, 3000));
+  EXPECT_GT(found, 2000);
+}
+
+TEST_F(PointLocatorTest, FollowsTheFanOfACellWithANotch) {
+  reserve_nodes(5);
+  // The notch reaches down to (2, 1), so the centre (2, 1.8) lies in it, outside the outline.
+  add_cell({add_node(0.0, 0.0), add_node(4.0, 0.0), add_node(4.0, 4.0), add_node(2.0, 1.0),
+            add_node(0.0, 4.0)});
+  build();
+  // Only the triangle from the last node to the first contains this point.
+  EXPECT_EQ(locator->cell_at(1.0, 1.0), cells[0].get());
+  // The fan covers the notch below the centre, but not above it.
+  EXPECT_EQ(locator->cell_at(2.0, 1.5), cells[0].get());
+  EXPECT_EQ(locator->cell_at(2.0, 3.0), nullptr);
+}
+
 TEST_F(PointLocatorTest, FindsNoCellWhereThereIsNone) {
   build();
   // With no cells at all, every query finds nothing.
